When the colour preview (MainType 6) fails to start, the page learns which step failed but not the cause. A wrong password, a locked account and an offline device all come back as LoginFailed, and a refused stream comes back as a bare StreamFailed. The page therefore cannot tell the user what to do.

Please have a failed start also answer the player's result code for the cause in "ErrorCode" and the failed call's own result in "Error". A cloud login error should add the cloud's text in "CloudErrCode". "Ret" must keep its present values, and successful starts and stops must answer as before.

Starting the colour preview takes three steps: a second login to the device, the window's decoding, and the device stream. Each step has its own failure value in `ret`: `Ret::LoginFailed`, `Ret::WindowDecodeFailed` and `Ret::StreamFailed`. That tells the page where the start stopped. It does not tell why, although the handler holds the cause in local variables at each of those moments.

The login shows this most clearly. `ConnectDevice` takes `code` by reference and fills it with the player's result code on failure, and its return value is then the library's error number. The present lines declare `code`, pass it in and do nothing with it afterwards. They reduce `loginId` to -1 when they store it in `info.colorLoginId`, so the distinction between a wrong password and an unreachable device is lost there.

The stream step loses its cause in a similar way. The result of `ConnectChanel` goes into `handle`, a zero is rewritten to -1, and the failure branch sets only `Ret::StreamFailed`. The protocol's own description of that code says that "Error" has the library's result, so a page that follows the protocol looks for a member that these lines never set.

The simplest alternative is to put the specific code straight into "Ret", so that a wrong password answers 106 instead of 1017. I decide against it, because a page may already compare "Ret" with the three step codes, and the step itself is useful information. Extra members beside an unchanged "Ret" give a new page the cause, while an old page that reads only "Ret" notices no difference.

For the names I stay with what the protocol already uses. "ErrorCode" is one of the members that carry player result codes, "Error" is the library's result for a failed stream, and "CloudErrCode" carries the text of a cloud login error. Inventing other names for the colour preview would force the page to handle the same facts twice.

The writing of these members fits into small functions in an unnamed namespace. They need only the reply and the results of the failed call, not the topic's state, so they do not have to become class members and the header stays as it is. One function sets the common pair "ErrorCode" and "Error", and the login and stream functions choose the values and call it. The window step calls the common function directly, since `started` has no translation into a more specific code.

Take a login where `ConnectDevice` returns -11301 and sets `code` to 106. Today `info.colorLoginId` becomes -1, `ret` stays 1017, and neither number reaches the reply. With the new lines the stored id and `ret` are the same, and the reply also has "ErrorCode" 106 and "Error" -11301. If `code` is `Ret::CloudLoginError`, the reply additionally has "CloudErrCode" with the text from `second.cloudError`.

That text has to come from `second` and not from `info`, because the login works on the copy and completes the copy. The copy starts with whatever the main record holds, so a text in it is not by itself proof of a cloud error in this login. For that reason I add it only when `code` is the cloud login error.

`ConnectDevice` may also return 0 when no library call is made, and I cannot rely on `code` being set in that case. If `code` is still 0, "ErrorCode" falls back to `Ret::LoginFailed`, which is at least a valid result code, and "Error" is 0. The page then sees that there is no library error number to interpret.

For the stream, the zero result needs care. The raw result must be kept before zero becomes -1, otherwise "Error" would report a number that the library never returned. So I keep the result in `opened` and derive `handle` from it. When `ConnectChanel` returns 0, `handle` and `info.colorRealHandle` are -1 and `ret` is 122, exactly as now, while the reply gains "Error" 0 and "ErrorCode" 122. For a negative result, "ErrorCode" comes from `CQNConnect::TranslateError`, which maps library error numbers to player codes. It works on the value it is given, so the logout that runs just before does not disturb it. What it gives for a number it does not know still has to be checked, but "Error" carries the raw number in any case.

The window step is less informative. `started` begins at -1 and keeps that value when there is no window to run the task, so "Error" -1 can mean a missing window or a refusal by the window itself. "ErrorCode" repeats `Ret::WindowDecodeFailed` there. I include the pair anyway, because the page can then read the same two members after any failed start without checking first which step it was.

A test should use a double for the device wrapper and check the whole reply for each step: a login failing with a code, a login returning 0 with no code, a cloud error with its text, a window that returns a negative value, and streams that return 0 and a negative number. Each case should confirm that "Ret" and the stored ids are what they are today. A successful start and a stop should have none of the three new members, and a login failure other than the cloud's should have no "CloudErrCode".

@@ -14,6 +14,40 @@
 #include "common/Protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cause of a colour preview that did not start, beside the failed step in
+// "Ret": "ErrorCode" is a result code of the player, "Error" the result of the
+// failed call as it came.
+void addFailureCause(Json::Value &reply, int errorCode, int error)
+{
+    reply["ErrorCode"] = errorCode;
+    reply["Error"] = error;
+}
+
+// The second login failed: `loginResult` is what ConnectDevice returned, `code`
+// the player's code it gave and `device` the record it completed.
+void addLoginFailure(Json::Value &reply, int loginResult, int code, const DeviceLoginInfo &device)
+{
+    // Without a code of its own the failure is the general one.
+    addFailureCause(reply, code != 0 ? code : int(Ret::LoginFailed), loginResult);
+    // The record is a copy of the main login's, so its text counts only when this login ended in
+    // a cloud error.
+    if (code == Ret::CloudLoginError)
+        reply["CloudErrCode"] = device.cloudError;
+}
+
+// The device stream failed: `streamResult` is what ConnectChanel returned.
+void addStreamFailure(Json::Value &reply, int streamResult)
+{
+    // Zero is no error number, so there is nothing to translate.
+    const int errorCode
+        = streamResult < 0 ? CQNConnect::TranslateError(streamResult) : int(Ret::StreamFailed);
+    addFailureCause(reply, errorCode, streamResult);
+}
+
+} // namespace
 
 // Keeps references only, so the context and both topics must outlive this one.
 ViewControlTopic::ViewControlTopic(RequestContext &context, LiveViewTopic &live, PlaybackTopic &playback)
@@ -124,7 +158,11 @@
     return reply;
 }
 
-// MainType 6: the colour page's preview through a login of its own.
+// MainType 6: the colour page's preview through a login of its own. A start
+// that fails answers the failed step in "Ret" (LoginFailed, WindowDecodeFailed
+// or StreamFailed) and the cause in "ErrorCode" and "Error", with the cloud's
+// text in "CloudErrCode" after a cloud login error. A stop and a start that
+// succeeds answer none of the three.
 Answer ViewControlTopic::onMainMsgColorPreview(const Request &request)
 {
     const int subType = JsonUtil::intKey(request, "SubType");
@@ -144,7 +182,8 @@
     stopColorPreview();
     DeviceLoginInfo &info = m_ctx.mainDevice();
     CQNConnect *connect = CQNConnect::GetInstance();
-    // LoginFailed is kept when ConnectDevice returns zero or a negative id.
+    // LoginFailed is kept when ConnectDevice returns zero or a negative id; the reply then gets
+    // the login's own reason beside it.
     int ret = Ret::LoginFailed;
     // The second login works on a copy: the device's answer must not
     // overwrite the main login's record.
@@ -153,6 +192,9 @@
     const int loginId = connect->ConnectDevice(second, code, m_ctx.webType().toLocal8Bit());
     // Only a positive id is stored; -1 marks that no colour login exists.
     info.colorLoginId = loginId > 0 ? loginId : -1;
+    // The cloud's text is in the copy, which is the record that this login completed.
+    if (loginId <= 0)
+        addLoginFailure(reply, loginId, code, second);
     if (loginId > 0) {
         int started = -1;
         m_ctx.RunOnWindow([&](ColorWindowFacade *widget) { started = widget->ColorPreviewStart(stream); });
@@ -160,14 +202,16 @@
         // stream.
         if (started < 0) {
             ret = Ret::WindowDecodeFailed;
+            // The window gives no finer code; its result is -1 as well when there is no window.
+            addFailureCause(reply, ret, started);
             info.colorRealHandle = -1;
         } else {
-            int handle = connect->ConnectChanel(
+            // The library's result is kept as it came, for the answer of a failed stream.
+            const int opened = connect->ConnectChanel(
                 loginId, channel, stream, &ViewControlTopic::ColorPreviewDataCallback, this);
             // A zero handle counts as failure, like a negative one, which matches the
             // greater-than-zero test in stopColorPreview.
-            if (handle == 0)
-                handle = -1;
+            const int handle = opened == 0 ? -1 : opened;
             info.colorRealHandle = handle;
             ret = Ret::Ok;
             // A failed stream stops the window's decoding and logs the second login out, so
@@ -177,6 +221,7 @@
                 connect->DisconnectDevice(loginId);
                 info.colorLoginId = -1;
                 ret = Ret::StreamFailed;
+                addStreamFailure(reply, opened);
             }
         }
     }
